The run-event tests leave documented behaviour unproved. Only SIGTERM is tried as a signal, no scenario calls exit inside the run handler, and none closes the main window while another stays open. With a single plugin, the order between plugins is never observed, and restart is never tried with command-line arguments. Please cover these cases, including SIGINT, SIGHUP and a second plugin that fails to initialise. A scenario that ends abnormally should also no longer hide the results of the scenarios after it. Existing scenarios and their expected output must stay as they are.

The framework header makes several promises about how an application starts and ends. SIGTERM, SIGINT and SIGHUP, the closing of the last window and `App::exit` all lead to the same ordered exit. Plugins are initialised in registration order, and each run event goes to every plugin before the handler. A restart executes the program again with the same arguments. My aim is that the child scenarios show more of these promises in the output that the test already compares.

At present the run handler covers only part of that. `exit_from_worker` calls `app.exit(7)` from a detached thread, `last_window_closes` closes the main window, `restart` restarts from another thread, and `terminated` sends the process SIGTERM. Nothing calls `exit` on the thread that is running the handler, and nothing sends SIGINT or SIGHUP.

The plugin side is limited by its own class. `RecordingPlugin` always returns "recorder" from `name()` and always prints lines that begin with "plugin". If I registered it twice, the output would contain identical lines, and an exchange of the two plugins would go unnoticed. So the class needs a name and a printed prefix as constructor parameters. Whether its `init` fails also becomes a parameter, because comparing the scenario name inside the class cannot say which of two plugins should fail.

For the first plugin I pass "recorder", "plugin" and the result of comparing the scenario with `plugin_init_error`. Its lines therefore remain "plugin init" and "plugin Ready 0", and the failure text that names "recorder" still applies. The second plugin uses "second" both as its name and as its prefix. It is registered only for the two scenarios that need it, so no other scenario gains a line.

With `two_plugins`, the part of the output around Ready should be "plugin Ready 0", "second Ready 0", "handler Ready 0". The worker's `exit(7)` then gives three lines for ExitRequested and three for Exit, in the same order. If the handler ran between the two plugins, or the plugins were told in reverse, the string comparison would fail. `second_plugin_init_error` expects both init lines followed by a failure that names "second", which shows that the error text follows the failing plugin and not the first one.

For signals I keep the shape of the SIGTERM scenario. `interrupted` sends SIGINT and expects 128 + 2 = 130, and `hung_up` sends SIGHUP and expects 128 + 1 = 129. The header lists the three signals together, and the SIGTERM case already expects 143, so the same rule very probably applies to the other two. The code is checked in the ExitRequested and Exit lines as well as in the exit status.

`exit_from_handler` calls `app.exit(4)` directly while Ready is being delivered. The header says that a call from another thread is posted to the main thread, so a call on the main thread probably starts the exit at once, inside the Ready delivery. The expected output holds either way, because the handler is the last receiver of Ready and has already printed its line before it calls `exit`.

The main-window scenario needs two windows, since with one window it would repeat `last_window_closes`. I copy the main window's configuration, change the label and title to "other", and turn on `exit_when_main_window_closes` for that scenario only. For the others the builder receives false, which the header gives as the default. The set-up hook then prints "windows=2 main=1", which shows that the other window really exists before the main one is closed. An ordered exit with code 0 can then come only from the option, because a window is still open. The opposite case, where the program goes on running, would need a reliable way to wait until a window is gone, so I leave it out.

The restart case needs arguments to preserve. At present `run_scenario` builds a fixed `argv` with only `self` and a terminating null, so "the same arguments" means an empty list and a restart that dropped them would still pass. I let `run_scenario` take a vector of strings and build `argv` from it. The vector is a by-value parameter of the function, so the pointers from `data()` remain valid through `posix_spawn`.

In the child, `run_child` is entered from a static initialiser before `main`, so there is no `argv` at hand. Reading `/proc/self/cmdline` solves this on the platform that the test already depends on through `/proc/self/exe`. The entries are separated by null bytes, so `std::getline` with that delimiter reads them one at a time. I skip the first entry, because the header promises the same arguments and says that the executable found at start-up is used, so the program's own name may differ after the restart.

For the arguments "alpha" and "two words", the present spawn has no way to pass them at all. With the new parameter, both runs print "argument alpha" and "argument two words" before "plugin init". The space in the second value matters: a restart that joined and split the arguments again would print three lines in the second run. Neither value begins with a dash, so the toolkit has no reason to take them as its own options.

The last weakness is in the loop over the cases. `ASSERT_TRUE(WIFEXITED(r.status))` returns from the whole test body, so if `exit_from_worker` crashed, `terminated` and `setup_error` would never run. The assertion itself is right, because an exit code has no meaning after an abnormal end. I move the checks into a function that handles one case, so that the assertion leaves only that function and the loop goes on to the next case.

I considered turning the table into parameterised tests, which would also separate the failures. However, that would change the name `OrderedExitAndStartUpFailures`, which a test filter elsewhere may rely on. A shared `Case` type and one checking function give the same independence and keep the name. The new scenarios go into three tests of their own, so that a failure already shows which promise is broken.

`Case` gets an argument list with an empty default, and `err_contains` defaults to null, so the existing rows compile as written. The exit status, the full stdout and the optional stderr text are compared exactly as before. The comment about SIGTERM must also change, since three scenarios now show that a signal becomes an ordered exit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,7 @@
 // Each scenario travels through this environment: run_scenario copies it, adds the scenario's name
 // and spawns the binary again, and in the child the initialiser of child_started finds the name
 // and enters run_child. What the child prints and its wait status come back as a ChildResult,
-// which the test compares with a table of cases. The plugin and the run handler print in the same
+// which the test compares with a table of cases. The plugins and the run handler print in the same
 // form to one stream, so a single string shows the order between them.
 extern char** environ;
 
@@ -51,24 +52,39 @@
 
 class RecordingPlugin final : public Plugin {
  public:
-  explicit RecordingPlugin(std::string scenario) : scenario_(std::move(scenario)) {}
-  std::string name() const override { return "recorder"; }
+  // `prefix` begins every line the plugin prints, so that the lines of two plugins can be told
+  // apart.
+  RecordingPlugin(std::string name, std::string prefix, bool init_fails)
+      : name_(std::move(name)), prefix_(std::move(prefix)), init_fails_(init_fails) {}
+  std::string name() const override { return name_; }
   Status init(App&) override {
-    std::printf("plugin init\n");
+    std::printf("%s init\n", prefix_.c_str());
     // This error fails the build, so the child reports it and ends with 3 before any run event.
-    if (scenario_ == "plugin_init_error") return err("nope");
+    if (init_fails_) return err("nope");
     return {};
   }
   void on_run_event(App&, const RunEvent& event) override {
-    std::printf("plugin %s %d\n", kind_name(event.kind), event.exit_code);
+    std::printf("%s %s %d\n", prefix_.c_str(), kind_name(event.kind), event.exit_code);
   }
 
  private:
-  std::string scenario_;
+  std::string name_;
+  std::string prefix_;
+  bool init_fails_;
 };
+
+// Prints the arguments this process was started with, one per line, without the program's own
+// name. The child runs before main, so they are read from /proc, where a null byte ends each.
+void print_arguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(file, argument, '\0');
+  while (std::getline(file, argument, '\0')) std::printf("argument %s\n", argument.c_str());
+}
 
 // The child's whole life; never returns.
 [[noreturn]] void run_child(const std::string& scenario) {
+  if (scenario == "restart_with_arguments") print_arguments();
   FrameworkConfig config;
   config.product_name = "Child";
   config.identifier = "com.vaxo.security.test";
@@ -81,10 +97,18 @@
   main.title = "child";
   main.url = "app://localhost/index.html";
   config.windows.push_back(main);
+  if (scenario == "main_window_closes") {
+    // With a second window open, closing the main one is not the closing of the last one.
+    WindowConfig other = main;
+    other.label = "other";
+    other.title = "other";
+    config.windows.push_back(other);
+  }
 
   AppBuilder builder(test_admission_check);
   builder.ephemeral_web_data(true)
-      .plugin(std::make_shared<RecordingPlugin>(scenario))
+      .exit_when_main_window_closes(scenario == "main_window_closes")
+      .plugin(std::make_shared<RecordingPlugin>("recorder", "plugin", scenario == "plugin_init_error"))
       .setup([scenario](App& app) -> Status {
         // Printing the count here pins an order: the configured window exists by the time the
         // set-up hook runs.
@@ -92,6 +116,9 @@
         if (scenario == "setup_error") return err("boom");
         return {};
       });
+  if (scenario == "two_plugins" || scenario == "second_plugin_init_error") {
+    builder.plugin(std::make_shared<RecordingPlugin>("second", "second", scenario == "second_plugin_init_error"));
+  }
   auto app = builder.build(config, gtk_app_host());
   if (!app) {
     std::printf("build failed: %s\n", app.error().c_str());
@@ -105,13 +132,16 @@
     // ExitRequested and Exit come through here as well; acting on them would start the scenario a
     // second time during the exit.
     if (event.kind != RunEventKind::Ready) return;
-    if (scenario == "exit_from_worker") {
+    if (scenario == "exit_from_worker" || scenario == "two_plugins") {
       // The thread holds its own copy of the App, since the handler's reference may be gone when
       // it runs.
       std::thread([app] { app.exit(7); }).detach();
-    } else if (scenario == "last_window_closes") {
+    } else if (scenario == "exit_from_handler") {
+      // On the main thread, while Ready is still being delivered.
+      app.exit(4);
+    } else if (scenario == "last_window_closes" || scenario == "main_window_closes") {
       (void)close_window(*app.window("main"));
-    } else if (scenario == "restart") {
+    } else if (scenario == "restart" || scenario == "restart_with_arguments") {
       // The variable set before the restart is inherited by the next run, which finds it here and
       // stops with 5 instead of restarting for ever.
       if (std::getenv("VAXO_FRAMEWORK_RESTARTED")) {
@@ -123,6 +153,10 @@
       std::thread([app] { app.restart(); }).detach();
     } else if (scenario == "terminated") {
       ::kill(::getpid(), SIGTERM);
+    } else if (scenario == "interrupted") {
+      ::kill(::getpid(), SIGINT);
+    } else if (scenario == "hung_up") {
+      ::kill(::getpid(), SIGHUP);
     }
   });
 }
@@ -142,7 +176,8 @@
   int status = -1;
 };
 
-ChildResult run_scenario(const std::string& scenario) {
+// `arguments` follow the program's name on the child's command line.
+ChildResult run_scenario(const std::string& scenario, std::vector<std::string> arguments) {
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these descriptors out of the child; the copies that dup2 makes at 1 and 2
   // lose the flag and stay open.
@@ -162,9 +197,11 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe";
-  char* argv[] = {self.data(), nullptr};
+  std::vector<char*> argv = {self.data()};
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+  int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0);
   // The parent must drop its write ends, or the pipes would never report their end and the loop
@@ -198,14 +235,31 @@
   return result;
 }
 
+struct Case {
+  const char* scenario;
+  int exit_code;
+  const char* out;
+  // Null leaves stderr unchecked.
+  const char* err_contains = nullptr;
+  std::vector<std::string> arguments = {};
+};
+
+// Runs one case. The fatal check leaves only this function, so the cases after a child that ended
+// abnormally still run.
+void expect_case(const Case& c) {
+  ChildResult r = run_scenario(c.scenario, c.arguments);
+  // The exit code means something only after a normal exit. For the scenarios that send a signal
+  // this also shows that it became an ordered exit with 128 plus its number (143 for SIGTERM) and
+  // did not kill the process.
+  ASSERT_TRUE(WIFEXITED(r.status)) << c.scenario << " status " << r.status << "\n" << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), c.exit_code) << c.scenario << "\n" << r.err;
+  EXPECT_EQ(r.out, c.out) << c.scenario;
+  if (c.err_contains) {
+    EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << c.scenario << "\n" << r.err;
+  }
+}
+
 TEST(RunEvents, OrderedExitAndStartUpFailures) {
-  struct Case {
-    const char* scenario;
-    int exit_code;
-    const char* out;
-    // Null leaves stderr unchecked.
-    const char* err_contains;
-  };
   const Case cases[] = {
       {"exit_from_worker", 7,
        "plugin init\nsetup windows=1 main=1\nplugin Ready 0\nhandler Ready 0\n"
@@ -227,17 +281,51 @@
       {"setup_error", 1, "plugin init\nsetup windows=1 main=1\n", "Failed to setup app: boom\n"},
       {"plugin_init_error", 3, "plugin init\nbuild failed: plugin recorder failed to initialize: nope\n", nullptr},
   };
-  for (const auto& c : cases) {
-    ChildResult r = run_scenario(c.scenario);
-    // The exit code means something only after a normal exit. For "terminated" this also shows
-    // that SIGTERM became an ordered exit with 128 + 15 = 143 and did not kill the process.
-    ASSERT_TRUE(WIFEXITED(r.status)) << c.scenario << " status " << r.status << "\n" << r.err;
-    EXPECT_EQ(WEXITSTATUS(r.status), c.exit_code) << c.scenario << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.scenario;
-    if (c.err_contains) {
-      EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << c.scenario << "\n" << r.err;
-    }
-  }
+  for (const auto& c : cases) expect_case(c);
+}
+
+TEST(RunEvents, OrderedExitFromHandlerSignalsAndMainWindow) {
+  const Case cases[] = {
+      {"exit_from_handler", 4,
+       "plugin init\nsetup windows=1 main=1\nplugin Ready 0\nhandler Ready 0\n"
+       "plugin ExitRequested 4\nhandler ExitRequested 4\nplugin Exit 4\nhandler Exit 4\n"},
+      {"interrupted", 128 + SIGINT,
+       "plugin init\nsetup windows=1 main=1\nplugin Ready 0\nhandler Ready 0\n"
+       "plugin ExitRequested 130\nhandler ExitRequested 130\nplugin Exit 130\nhandler Exit 130\n"},
+      {"hung_up", 128 + SIGHUP,
+       "plugin init\nsetup windows=1 main=1\nplugin Ready 0\nhandler Ready 0\n"
+       "plugin ExitRequested 129\nhandler ExitRequested 129\nplugin Exit 129\nhandler Exit 129\n"},
+      {"main_window_closes", 0,
+       "plugin init\nsetup windows=2 main=1\nplugin Ready 0\nhandler Ready 0\n"
+       "plugin ExitRequested 0\nhandler ExitRequested 0\nplugin Exit 0\nhandler Exit 0\n"},
+  };
+  for (const auto& c : cases) expect_case(c);
+}
+
+TEST(RunEvents, PluginsComeInRegistrationOrderBeforeTheHandler) {
+  const Case cases[] = {
+      {"two_plugins", 7,
+       "plugin init\nsecond init\nsetup windows=1 main=1\n"
+       "plugin Ready 0\nsecond Ready 0\nhandler Ready 0\n"
+       "plugin ExitRequested 7\nsecond ExitRequested 7\nhandler ExitRequested 7\n"
+       "plugin Exit 7\nsecond Exit 7\nhandler Exit 7\n"},
+      // The error names the plugin that failed, not the first one.
+      {"second_plugin_init_error", 3,
+       "plugin init\nsecond init\nbuild failed: plugin second failed to initialize: nope\n"},
+  };
+  for (const auto& c : cases) expect_case(c);
+}
+
+TEST(RunEvents, RestartKeepsTheArguments) {
+  // The space in the second argument shows that the arguments are not joined and split again.
+  expect_case({"restart_with_arguments", 5,
+               "argument alpha\nargument two words\n"
+               "plugin init\nsetup windows=1 main=1\nplugin Ready 0\nhandler Ready 0\n"
+               "plugin ExitRequested 0\nhandler ExitRequested 0\nplugin Exit 0\nhandler Exit 0\n"
+               "argument alpha\nargument two words\n"
+               "plugin init\nsetup windows=1 main=1\nplugin Ready 0\nhandler Ready 0\nsecond run\n",
+               nullptr,
+               {"alpha", "two words"}});
 }
 
 }  // namespace
